The reverb's plug-in tests look mostly at the left channel. A non-finite sample is only ever fed in on the left, and the 64-bit silence, 64-bit recovery, modulated block-size and tail checks measure the left output alone. The effect treats its channels differently, so a fault confined to the right could slip through. Hold the right channel to the same expectations in those places, and say which channel failed where a check runs once per channel. Also pin the 30 % cross-feed for a signal present on one side only, from either side. The tail printout should report both channels.

The reverb is a stereo effect, but several of these tests only look at half of it. After a reset, the 64-bit render checks `out64.left` and stops there. The recovery test always writes its bad sample into `spoiled.left[100]`. The 1e300 case fills `l` and leaves `r` at zero, then inspects `next.left`. The modulated block-size comparison and the tail measurement both take `meanPower` of a left vector. Except in the recovery test's comparison with a reset instance, the right output is computed and then ignored.

This matters because the two outputs are not mirror images. `Tank::tick` returns lane 0 of the sum as left and lane 3 as right, that is, tap A of the left channel and tap B of the right one. The two outputs therefore come from different taps with different lengths. A mistake in the tap B reads, or in the right lane of the non-finite probe, could leave every left-channel figure unchanged.

The recovery test is the clearest example. `process` accumulates `(x - x) + (wet - wet)` in a two-lane probe and resets if either lane is not finite. With an infinity at `spoiled.left[100]`, the left lane of the probe turns into NaN straight away. The right lane on its own is never what triggers the reset at the moment the bad sample arrives. If the final check looked at the left lane alone, today's inputs would still pass.

With the bad sample on the right, the frame is a finite left value and an infinite right one. `x - x` then gives 0 on the left and NaN on the right, so the right lane has to carry the signal at that frame. The cross-feed does send the infinity into the left channel's tank input too, but it only reaches the left wet output after a tap's delay. Feeding both sides is the direct way to exercise both lanes.

For the 32-bit and 64-bit runs the reference instance stays as it is: `b` runs the clean block and is then reset. This works for a right-side fault for the same reason as for a left-side one. Both instances process the same number of frames, and the reset leaves LFO phases and write positions alone, so the output that follows must be equal sample for sample. I keep the two `EXPECT_EQ` comparisons and only extend their messages with the channel that was spoiled.

The 1e300 block is weaker, because it has no reference instance and only asks for finite output. There the right channel is not checked at all, not even indirectly. I run it twice, once with the huge value in `l` and once in `r`, and require both channels of `next` to be finite. The conversion to float turns 1e300 into an infinity on either side, so the expectation is the same in both passes.

I want a small table of the two channels, each with a name and a pointer to the `Stereo` member that holds its samples. The obvious alternative is to copy each left-hand line and change the word, which is fine for a single assertion such as `out64.right`. For the tail test it would duplicate three power measurements, two assertions and a printout, and such copies tend to drift apart. A loop over the table keeps one set of bounds for both channels and lets the message name the failing one.

For finiteness I add one helper that takes a whole `Stereo` and looks at both vectors. The present lines spell out `std::all_of` with a lambda for one channel at a time, which is probably how the right side came to be left out. A helper that accepts the pair cannot be called on half of it. It also shortens the two assertions in the recovery test.

One more property belongs here: how a signal on one side reaches the other. `process` computes `x + 0.3f * (swapped - x)` before the tank. For an input frame of 0.5 on the left and 0 on the right, the tank gets 0.35 and 0.15. For the mirrored frame it gets 0.15 and 0.35. The fully wet tests I am touching send noise into both channels, so none of them separates the two contributions.

After that point the channels stay apart. The butterfly swaps lanes 0 and 2, and lanes 1 and 3, so left mixes only with left and right only with right; the diffusers and cuts work lane by lane. The whole wet path is also linear. The same noise sent in on its own side must therefore come out 0.7 / 0.3 times as large as when it is sent in on the opposite side, measured at the same output. As a power ratio that is 0.49 / 0.09, about 7.36 dB.

That comparison has to stay within one output channel. Comparing the left output with the right for a single input would mix in the difference between tap A and tap B, for which I have no exact figure. Comparing left with left across two renders cancels the tank entirely, so a tolerance of 0.01 dB is ample for single-precision rounding. I set the mix to 100 % so the dry signal does not distort the ratio, and I first assert that the crossed outputs are not silent, which keeps the division meaningful.

For the tail, I apply the existing limits of -85 dB and -75 dB to the right channel unchanged. The tap gains belong to taps and not to channels, so the left and right lanes decay by the same rule. `tailFrames` also promises the decay of the wet signal as a whole. The right figure will probably differ slightly from the left because it sums the other taps, but the limits are meant to absorb that kind of spread. This is the one expectation I argue from the design and not from an exact identity, so it deserves a look at the printed values when it is first run.

The modulated comparison keeps its 0.2 dB tolerance. The block size only changes how often the LFO radius is renormalised, with an error of at most 1.5 x 2^-12 each time, and both channels read their taps with those same LFOs. Nothing in that argument is particular to the left. Each channel is compared with its own level in the 512-frame render, so a level difference between left and right does not enter into it.

No current expectation is loosened: every left-channel check stays with its bound, and the right channel joins it. The tail printout now gives one line per channel, with the channel's name after the three settings, so anyone reading that output sees twice as many lines. What the tests should pin down is that a right-only fault is caught, that both outputs recover and decay, and that the cross-feed has the same strength in both directions.

@@ -33,6 +33,19 @@
 {
     return std::all_of(v.begin(), v.end(), [](const T& x) { return x == T{}; });
 }
+
+bool allFinite(const Stereo& s)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(s.left.begin(), s.left.end(), finite) && std::all_of(s.right.begin(), s.right.end(), finite);
+}
+
+// The two channels by name, for checks that hold for either one.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side sides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 bool ringSilent(const Reverb::Tank& tank)
 {
@@ -64,6 +77,27 @@
     Harness h;
     h.postShown(h.effect().mix, 100.0f).postShown(h.effect().size, 160.0f).postShown(h.effect().time, 500.0f).run(ReverbTest::silence(1));
     EXPECT_NEAR(h.effect().wetGain, std::sqrt(6.0f * 160 / 500), 1e-5);
+}
+
+// The input is cross-fed 30 % towards the other channel and the channels stay
+// apart after that: in either wet output, a signal sent in on the same side is
+// 0.7 / 0.3 times as large as the same signal sent in on the opposite side.
+TEST(ReverbPlugin, OneSidedInputCrossesAlikeFromEitherSide)
+{
+    const std::size_t frames = 24000;
+    const std::vector<float> signal = ReverbTest::noise(frames), none(frames, 0.0f);
+    auto render = [](const Stereo& in) {
+        Harness h;
+        h.postShown(h.effect().mix, 100.0f);
+        return h.run(in);
+    };
+    auto power = [&](const std::vector<float>& x) { return ReverbTest::meanPower(x, 0, frames); };
+    const Stereo fromLeft = render({signal, none}), fromRight = render({none, signal});
+    ASSERT_GT(power(fromLeft.right), 0.0);
+    ASSERT_GT(power(fromRight.left), 0.0);
+    const double expected = ReverbTest::decibels(0.49 / 0.09); // about 7.36 dB
+    EXPECT_NEAR(ReverbTest::decibels(power(fromLeft.left) / power(fromRight.left)), expected, 0.01);
+    EXPECT_NEAR(ReverbTest::decibels(power(fromRight.right) / power(fromLeft.right)), expected, 0.01);
 }
 
 TEST(ReverbPlugin, PreDelayLengthsStayInTheReservedRoom)
@@ -158,6 +192,7 @@
     EXPECT_TRUE(allZero(out.right));
     const Stereo out64 = h.run<double>(ReverbTest::silence(4096));
     EXPECT_TRUE(allZero(out64.left));
+    EXPECT_TRUE(allZero(out64.right));
 }
 
 TEST(ReverbPlugin, ModDepthStaysAFractionOfAMillisecondAcrossRates)
@@ -179,7 +214,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Stereo before = noise(2048, 5), during = noise(512, 6), after = noise(8192, 7);
-    for (const float bad : {nan, inf, -inf}) {
+    const struct {
+        Side side;
+        float bad;
+    } cases[] = {{sides[0], nan}, {sides[0], inf}, {sides[0], -inf}, {sides[1], nan}, {sides[1], inf}, {sides[1], -inf}};
+    for (const auto& c : cases) {
         for (const bool wide : {false, true}) {
             Harness a, b;
             a.postShown(a.effect().mod, 70.0f).postShown(a.effect().mix, 100.0f);
@@ -187,7 +226,7 @@
             a.run(before);
             b.run(before);
             Stereo spoiled = during;
-            spoiled.left[100] = bad;
+            (spoiled.*c.side.samples)[100] = c.bad;
             if (wide)
                 a.run<double>(spoiled);
             else
@@ -195,21 +234,23 @@
             b.run(during);
             b.effect().reset();
             const Stereo outA = a.run(after), outB = b.run(after);
-            EXPECT_TRUE(std::all_of(outA.left.begin(), outA.left.end(), [](float x) { return std::isfinite(x); }));
-            EXPECT_EQ(outA.left, outB.left) << bad << " " << wide;
-            EXPECT_EQ(outA.right, outB.right) << bad << " " << wide;
+            EXPECT_TRUE(allFinite(outA)) << c.bad << " " << c.side.name << " " << wide;
+            EXPECT_EQ(outA.left, outB.left) << c.bad << " " << c.side.name << " " << wide;
+            EXPECT_EQ(outA.right, outB.right) << c.bad << " " << c.side.name << " " << wide;
         }
     }
     // A 64-bit sample beyond the float range becomes an infinity on the way in.
-    Harness h;
-    h.run(before);
-    std::vector<double> l(512, 1e300), r(512, 0.0);
-    double* channels[] = {l.data(), r.data()};
-    const kiv::AudioBus<double> bus{false, channels, 2};
-    kiv::AudioBus<double> out{false, channels, 2};
-    h.effect().process(&bus, &out, 512);
-    const Stereo next = h.run<double>(noise(4096));
-    EXPECT_TRUE(std::all_of(next.left.begin(), next.left.end(), [](float x) { return std::isfinite(x); }));
+    for (const bool onRight : {false, true}) {
+        Harness h;
+        h.run(before);
+        std::vector<double> l(512, onRight ? 0.0 : 1e300), r(512, onRight ? 1e300 : 0.0);
+        double* channels[] = {l.data(), r.data()};
+        const kiv::AudioBus<double> bus{false, channels, 2};
+        kiv::AudioBus<double> out{false, channels, 2};
+        h.effect().process(&bus, &out, 512);
+        const Stereo next = h.run<double>(noise(4096));
+        EXPECT_TRUE(allFinite(next)) << (onRight ? "right" : "left");
+    }
 }
 
 TEST(ReverbPlugin, SampleTypesAndBlockSizesGiveTheSameOutput)
@@ -233,8 +274,11 @@
     // fine detail of a long output depends on the block size (through the
     // processor's reciprocal square root estimate); the sound does not.
     const Stereo modulated = render(false, 512, 60.0f), small = render(false, 64, 60.0f);
-    const double level = ReverbTest::meanPower(modulated.left, 4096, in.size());
-    EXPECT_NEAR(ReverbTest::decibels(ReverbTest::meanPower(small.left, 4096, in.size()) / level), 0.0, 0.2);
+    for (const Side& side : sides) {
+        const double level = ReverbTest::meanPower(modulated.*side.samples, 4096, in.size());
+        const double smallLevel = ReverbTest::meanPower(small.*side.samples, 4096, in.size());
+        EXPECT_NEAR(ReverbTest::decibels(smallLevel / level), 0.0, 0.2) << side.name;
+    }
 }
 
 // Rates far below the audio band still give finite output: the ring stays
@@ -279,14 +323,18 @@
         std::copy(n.left.begin(), n.left.end(), in.left.begin());
         std::copy(n.right.begin(), n.right.end(), in.right.begin());
         const Stereo out = h.run(in);
-        const double loud = ReverbTest::meanPower(out.left, burst - 4800, burst);
-        const double atTail = ReverbTest::meanPower(out.left, burst + tail, burst + tail + 4800);
-        const double atHalf = ReverbTest::meanPower(out.left, burst + tail / 2, burst + tail / 2 + 4800);
-        const double tailDb = ReverbTest::decibels(atTail / loud), halfDb = ReverbTest::decibels(atHalf / loud);
-        EXPECT_LT(tailDb, -85.0) << c.size << " " << c.time << " " << c.damp;
-        EXPECT_GT(halfDb, -75.0) << c.size << " " << c.time << " " << c.damp << ": the tail is far too long";
-        std::printf("%g %g %g: tail %u frames, %.1f dB at the tail, %.1f dB halfway\n", c.size, c.time, c.damp, tail,
-                    tailDb, halfDb);
+        for (const Side& side : sides) {
+            const std::vector<float>& wet = out.*side.samples;
+            const double loud = ReverbTest::meanPower(wet, burst - 4800, burst);
+            const double atTail = ReverbTest::meanPower(wet, burst + tail, burst + tail + 4800);
+            const double atHalf = ReverbTest::meanPower(wet, burst + tail / 2, burst + tail / 2 + 4800);
+            const double tailDb = ReverbTest::decibels(atTail / loud), halfDb = ReverbTest::decibels(atHalf / loud);
+            EXPECT_LT(tailDb, -85.0) << c.size << " " << c.time << " " << c.damp << " " << side.name;
+            EXPECT_GT(halfDb, -75.0) << c.size << " " << c.time << " " << c.damp << " " << side.name
+                                     << ": the tail is far too long";
+            std::printf("%g %g %g %s: tail %u frames, %.1f dB at the tail, %.1f dB halfway\n", c.size, c.time, c.damp,
+                        side.name, tail, tailDb, halfDb);
+        }
     }
 }
 
